Rich text files often declare fonts under names that are not plain families. Some end in a character set, such as "Sans CE", "Serif Cyr", "Sans Greek" or "Serif (Hebrew)", and some start with "@" for the vertical variant. Today such a name is passed to Qt as it stands, so where no font of that name is installed the text loses its typeface. Please let that text fall back to the plain family, still trying the declared name first. If neither the font's own code page nor its charset settles the encoding, the ending should decide it before the document's code page does.

`ToCharFormat` looks up the font and, if the entry exists and has a name, hands Qt a list holding just that name. This works when the name is a real family. It works badly when the name is a Windows convention: a family followed by a character set, or a family preceded by "@" for its vertical variant. Those names are aliases, and a machine that has the family does not necessarily know the alias.

The cause is that `font->Name` is treated as opaque. For "Sans CE" the format asks for "Sans CE" and nothing else. If Qt finds no such font it picks a substitute by its own rules, and the substitute need not resemble "Sans" at all, even when "Sans" is installed. The reader of the document then sees the typeface change in passages that merely use another alphabet.

The same ending also carries information that `CodePageOf` ignores. Its last step takes the page the charset implies, and if that is 0 it returns the document's `CodePage`. `CodePageOfCharset` gives 0 for the default set, charset 1, which says nothing about the encoding. A name ending in "Cyr" does say something, so it is a better source than the document-wide setting, which knows nothing about this particular font.

I want one table that answers both questions, since each ending stands for one Windows code page. `kScriptSuffixes` pairs ten endings with their pages: CE with 1250, Cyr with 1251, Western with 1252, Greek with 1253, Tur with 1254, (Hebrew) with 1255, (Arabic) with 1256, Baltic with 1257, (Vietnamese) with 1258 and (Thai) with 874. Two separate lists, one for names and one for pages, could drift apart, and then a font would be recognised in one function and not in the other.

For the family I could replace the declared name with the shortened one, but I prefer to keep the declared name first and put the plain family second. A font may really be called "Something Greek", and on a machine where it is installed it is exactly the right font. Trying it first keeps today's choice wherever today's choice succeeds, and the second entry matters only when the first is not found. It also means that code which reads just the first family of the format still sees the name the document declares.

Take a font with `Name` "Sans CE". At present the format's family list is "Sans CE" alone. With the new `FontFamilies` function the list is "Sans CE", "Sans". For "@Sans" the list becomes "@Sans", "Sans", and for "@Sans CE" it is "@Sans CE", "Sans", because the "@" and the ending are both taken off before the second entry is made. A plain "Sans" still gives a list of one, since nothing is taken off and the lengths are equal.

For the code page, take a font named "Serif Cyr" with charset 1 and no \cpg, in a document whose page is 1252. Now `fromCharset` is 0, so `CodePageOf` returns 1252, and the byte 0xCF is read as "Ï". With the ending taken into account the function returns 1251, and the same byte is read as "П", which is the letter a Cyrillic font is there to show.

The order of the sources matters more than the table itself. The font's own \cpg, the symbol page and the charset are all explicit statements, while a name is only a hint, so the ending must come after all three and ahead of the document's page alone. If "Serif Cyr" comes with charset 238, the page of that charset still wins. Fonts that state their encoding therefore decode as they do now, and the comment above `CodePageOf` has to list the new step in its proper place.

There is one limit that follows from this order. A font entry has charset 0 unless the file gives another, and charset 0 probably maps to 1252, so for such an entry the ending does not get a say in the code page. I leave it that way, because overruling a charset that does name a page would change the decoding of files that are correct today. The family fallback does not depend on the charset and works for these fonts too.

Matching needs some care so that ordinary names are not cut. Each ending in the table includes its leading space, so a name like "Signatur" does not count as ending in "Tur". The name must also be longer than the ending, so a name consisting of the ending alone matches nothing. I ignore case, as the existing test for the "Symbol" prefix does, because names such as "SANS CYR" are equally likely in hand-made files. If a genuine font name happens to end in one of these words, the worst result for the family is a harmless second entry.

A name that is just "@" is the remaining odd case. Taking the "@" off leaves an empty string, and an empty family name is useless to Qt, so `FontFamilies` adds a second entry only when something is left. The guard in `ToCharFormat` for a missing font or an empty name stays, so `FontFamilies` always receives a name with at least one character.

Both changes reach the reader without any change on its side. `CodePageOf` is called with the current character properties to choose how the bytes are decoded, and `ToCharFormat` supplies the format with which the text is inserted. The signatures stay the same. What a caller can notice is a second family in some formats and a different page for some fonts whose charset names none. The decoder reads an unknown page as Windows-1252, so it still has to be checked that it knows each page in the table, 874 in particular.

Tests should pin down the family lists for "Sans CE", "@Sans", "@Sans CE", plain "Sans" and "Signatur", including the order of the two entries. For the page, one case should use "Serif Cyr" with charset 1 and expect 1251, and another should use a plain "Serif" with charset 1 and expect the document's page. A third should give "Serif Cyr" a \cpg of 1250 and expect 1250, because that shows that the explicit source still outranks the name. It is also worth running every ending of the table through `CodePageOf` once, since a typing mistake in a page number would otherwise show up only as wrong letters in a rare document.

I considered doing the clean-up where the font table is read, by storing the short name in `TRtfFont`. That would throw the declared name away before anyone could try it, and the entry has no field for a second one. Interpreting the name at the point where it becomes a Qt format or a code page keeps the tables a faithful record of the file, and it fits what this code already does with charsets and with the "Symbol" prefix.

@@ -4,10 +4,16 @@
  * does the same for colour indexes; the tables must therefore be filled before the text that
  * refers to them is translated. A property that has no usable value is left unset in the Qt
  * format, so the document's own default applies there.
+ *
+ * A declared font name may be a Windows alias instead of a plain family: "Sans CE" is the family
+ * "Sans" in the Central European character set, and "@Sans" is its vertical variant. Such names
+ * give the plain family as a fallback, and the character set can settle the code page.
  */
 #include "platform/richtext/rtf_formatting.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 #include <cstdlib>
 
 #include "platform/richtext/code_page.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr int kSymbolCharset = 2;
+
+// An ending that Windows puts after a family's name to tell its character sets apart, and the code
+// page of that set. The leading space belongs to the ending, so that "Signatur" is not taken for a
+// Turkish font.
+struct TScriptSuffix {
+  QStringView Text;
+  int CodePage;
+};
+
+constexpr TScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Western", 1252},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// The suffix `name` ends in, or null when it has none. A name that is nothing but a suffix does not
+// count, as no family would be left of it.
+const TScriptSuffix* FindScriptSuffix(QStringView name) {
+  for (const TScriptSuffix& suffix : kScriptSuffixes) {
+    if (name.size() > suffix.Text.size() && name.endsWith(suffix.Text, Qt::CaseInsensitive)) {
+      return &suffix;
+    }
+  }
+  return nullptr;
+}
 
 // Index 0 is the automatic colour, so slot 0 is not consulted even when the table holds a colour
 // there. Negative indexes and those past the table's end give an invalid QColor too, which callers
@@ -28,6 +66,25 @@
   return tables.Colors[static_cast<std::size_t>(index)];
 }
 
+// The families to try for a declared font name, in order. The declared name comes first, because a
+// font may really be called that; the plain family follows when the name is an alias, so "@Sans CE"
+// gives "@Sans CE" and then "Sans".
+QStringList FontFamilies(const QString& name) {
+  QStringList families{name};
+  QStringView family = name;
+  if (family.startsWith(u'@')) {
+    family = family.mid(1);
+  }
+  if (const TScriptSuffix* suffix = FindScriptSuffix(family); suffix != nullptr) {
+    family = family.chopped(suffix->Text.size());
+  }
+  // Equal lengths mean that nothing was taken off. A lone "@" leaves no family to add.
+  if (!family.isEmpty() && family.size() != name.size()) {
+    families.append(family.toString());
+  }
+  return families;
+}
+
 }  // namespace
 
 // The pointer leads into the map itself and stays valid until that entry is erased.
@@ -37,8 +94,8 @@
 }
 
 // The most specific source wins: the font's own \cpg, then the symbol page for symbol fonts, then
-// the page its charset implies, and last the document's page. An undeclared font goes straight to
-// the document's page.
+// the page its charset implies, then the page of a suffix such as "Cyr" in its name, and last the
+// document's page. An undeclared font goes straight to the document's page.
 int TRtfTables::CodePageOf(const TRtfCharProps& props) const {
   const TRtfFont* font = FindFont(props.Font < 0 ? DefaultFont : props.Font);
   if (font == nullptr) {
@@ -51,14 +108,20 @@
     return kSymbolCodePage;
   }
   const int fromCharset = CodePageOfCharset(font->Charset);
-  return fromCharset != 0 ? fromCharset : CodePage;
+  if (fromCharset != 0) {
+    return fromCharset;
+  }
+  // The name is only a hint, so it is asked after everything the font states outright. It still
+  // knows more about this font than the document's page does.
+  const TScriptSuffix* suffix = FindScriptSuffix(font->Name);
+  return suffix != nullptr ? suffix->CodePage : CodePage;
 }
 
 QTextCharFormat ToCharFormat(const TRtfCharProps& props, const TRtfTables& tables) {
   QTextCharFormat format;
   if (const TRtfFont* font = tables.FindFont(props.Font < 0 ? tables.DefaultFont : props.Font);
       font != nullptr && !font->Name.isEmpty()) {
-    format.setFontFamilies({font->Name});
+    format.setFontFamilies(FontFamilies(font->Name));
   }
   // Half points keep sizes such as 25, which becomes 12.5 points.
   if (props.HalfPoints > 0) {
